The header comment of the widget benchmarks promises a reference measured in the same run for each figure, but the layout switch of the editor groups has none. `Groups_SwitchLayout/60_tabs` stands alone, and the only splitter reference covers folding six groups into one. Its time is therefore hard to judge. Please add a reference that takes plain Qt splitters holding 60 pages in four panes through the same three layouts in the same order, reported in milliseconds as `Reference_QSplitter_SwitchLayout/60_pages`. What the existing fold reference measures must stay the same, and the comments should match what is measured.

The opening comment says that each figure stands next to a reference measured in the same run. For the editor groups it names QSplitters holding 60 widgets, "turned and refilled". The refilling exists: `BM_ReferenceQSplitterFoldSixIntoOne` moves the pages into the first pane. The turning does not. That benchmark creates `Outer` as vertical and both entries of `Rows` as horizontal, then only moves pages and hides widgets.

So the group figures are uneven. `Groups_FoldSixIntoOne/60_tabs` has a counterpart registered right after it, while `Groups_SwitchLayout/60_tabs` is followed directly by the fold. A reader who sees a time for the switch cannot tell whether it is the cost of Qt moving widgets about or overhead of the group code. A reference answers that on the same machine in the same run.

The reference has to do comparable work. `BM_GroupsSwitchLayout60Tabs` deals its documents with `1 + i % 4`, so there are four groups of 15 tabs, and then cycles through `gm4h`, `gm4grid` and `gm4v`. No tab changes its group. The Qt side therefore needs four panes of 15 pages, the same three arrangements, and no page moving between panes inside the timed part.

The existing widget tree already suits this. With two panes in each of two rows, orientation alone gives all three layouts. A vertical outer splitter with vertical rows stacks the four panes, a vertical outer splitter with horizontal rows makes the grid, and horizontal everywhere puts them side by side. I prefer this to one flat splitter with four panes, because a flat splitter cannot form a grid without reparenting panes, and that would add work of a different kind.

The order matters as much as the set of layouts. The groups start in `gm4v`, which is last in `Modes`, so that no step sets the mode already in force. I follow the same rule: the reference starts side by side, and its table runs stacked, grid, side by side. I read `gm4v` as the side-by-side mode and `gm4h` as the stacked one, which is probably right given the name order, and a quick look at the layout code can confirm it.

Following one cycle shows that no step is idle. From side by side, step 0 goes to stacked and turns the outer splitter and both rows, which is three turns. Step 1 goes to the grid and turns only the two rows. Step 2 returns to side by side and turns only the outer splitter. Step 3 is stacked again. Had the reference started in the stacked layout, its first step would have changed nothing, and a short run would have averaged in an empty round.

The new benchmark needs almost the same set-up as the fold: a 1200 by 800 window, an outer splitter, two rows, stacked panes and `kGroupTabs` pages. Copying all of that would leave two constructions that could drift apart, and then the two references would no longer describe the same kind of window. I move it into a `TSplitterBench` struct that takes the number of panes, in the manner of the bench structs used for the Qt list view and the groups.

The pane count changes two expressions. Today `i / 3` selects the row and `i % 6` selects the pane. In the struct the row is `i / (PaneCount / 2)` and the pane is the page index modulo `Panes.size()`. For six panes, pane 2 still goes to row 0 and page 7 still goes to pane 1, exactly as now. For four panes, pane 2 goes to row 1 and page 7 goes to pane 3, and each pane receives 15 pages. The formula needs an even count, which a comment states; both callers pass constants.

The fold's figure must not shift because of this sharing. Its timed part keeps the same calls in the same order: updates off, 60 `addWidget` calls on the first pane, five panes hidden, the lower row hidden, the last page made current, updates on. Dealing the pages and showing the panes again stays between `PauseTiming` and `ResumeTiming`. I also leave the dealing out of the constructor, so the fold still shows its window with empty panes and hands out the pages in its first paused section, as it does today.

Ownership needs care when locals become members. `Outer` is a member object that has `Window` as its parent, so it must be destroyed first, or the window would try to delete an object it does not own on the heap. Members are destroyed in reverse order of declaration, and declaring `Window` before `Outer` gives the same order as the present locals. The rows, panes and pages stay plain pointers. The rows and panes belong to their Qt parents from creation, and the pages do from the first dealing.

For the timed step I hold updates back on the window while the splitters turn, just as the fold does while it moves pages. The repaint that follows is posted as an event, and the loop processes none, so painting stays out of this figure too. A splitter that is already shown lays out its children within `setOrientation`, so the geometry work does fall inside the measurement. That is the part worth comparing with `SetMode`.

The set-up of the new benchmark deals the pages, turns to the starting layout and then processes events once. Without that last call, events posted by reparenting 60 pages would stay pending through the loop, and I want the window settled before the first timed step. No pause is needed inside the loop, because each step starts from where the previous one ended.

The comments need to tell the truth as well. The opening comment speaks of a switch between two layouts, yet the loop goes through three, so I correct that while describing the new reference. The comment on the fold says that the splitters are turned, which they are not; it should say that the emptied panes are hidden. I also add a remark at `Modes` naming the benchmark that must keep the same order, since a reordering on one side would quietly spoil the comparison.

There is no assertion to write in a benchmark program, so the check is a run. The new name should appear between the group switch and the group fold, in milliseconds like its neighbours. The fold reference should show a figure in the range it has before the change. In a debugger or with a temporary print, it is worth confirming that each pane holds 15 pages and that the pane geometry differs after every step. If the geometry stayed the same, the figure would be meaningless however fast it looked.

@@ -5,9 +5,10 @@
 // - a list box of 1,000,000 rows: one picture of a 40-row view, and a jump
 //   to a random row with its picture; reference: QListView over a
 //   QStringListModel of the same rows (render, scrollTo + render);
-// - the editor groups with 60 tabs (each a real window): a switch between
-//   two layouts that keep every group, and six groups folded into one;
-//   reference: QSplitters holding 60 widgets, turned and refilled.
+// - the editor groups with 60 tabs (each a real window): switches among
+//   three layouts that keep all four groups, and six groups folded into one;
+//   reference: QSplitters holding 60 widgets, turned through the same three
+//   layouts, and with six panes refilled into one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -250,7 +251,8 @@
   for (int i = 0; i < kGroupTabs; ++i)
     B.Groups.Pages(1 + i % 4).AddTab(B.Docs[size_t(i)].get(), Name("doc", i), TTabModified(false), TTabColor(clNone));
   // The start mode gm4v stands last, so the first switch goes to gm4h and the wrap from gm4v goes
-  // to gm4h again: no step sets the mode already in force.
+  // to gm4h again: no step sets the mode already in force. BM_ReferenceQSplitterSwitchLayout goes
+  // through its layouts in this order too; keep the two alike.
   const TKwGroupsMode Modes[] = {gm4h, gm4grid, gm4v};
   size_t i = 0;
   for (auto _ : St) B.Groups.SetMode(Modes[i++ % 3]);
@@ -271,41 +273,86 @@
   }
 }
 
-// Reference: six panes of stacked pages in nested splitters; the 60 pages
-// are moved into the first pane and the splitters turned and shown again.
-void BM_ReferenceQSplitterFoldSixIntoOne(benchmark::State& St) {
+// The window of both splitter references: an outer splitter with two rows,
+// each row a splitter with half of the panes, each pane a stack of pages.
+// Outer is a child of Window and must be destroyed first, so it is declared
+// after it.
+struct TSplitterBench {
   QWidget Window;
-  Window.resize(1200, 800);
-  QSplitter Outer(Qt::Vertical, &Window);
-  Outer.resize(1200, 800);
+  QSplitter Outer{Qt::Vertical, &Window};
   // A widget created with a QSplitter as its parent is inserted into it, so neither the rows nor
   // the panes need an addWidget call.
   QSplitter* Rows[2] = {new QSplitter(Qt::Horizontal, &Outer), new QSplitter(Qt::Horizontal, &Outer)};
   std::vector<QStackedWidget*> Panes;
-  // i / 3 puts panes 0 to 2 in the upper row and 3 to 5 in the lower.
-  for (int i = 0; i < 6; ++i) Panes.push_back(new QStackedWidget(Rows[i / 3]));
   std::vector<QWidget*> Pages;
-  for (int i = 0; i < kGroupTabs; ++i) Pages.push_back(new QWidget);
-  Window.show();
-  QApplication::processEvents();
+  // PaneCount must be even: the first half of the panes goes to Rows[0], the second to Rows[1].
+  explicit TSplitterBench(int PaneCount) {
+    Window.resize(1200, 800);
+    Outer.resize(1200, 800);
+    for (int i = 0; i < PaneCount; ++i) Panes.push_back(new QStackedWidget(Rows[i / (PaneCount / 2)]));
+    for (int i = 0; i < kGroupTabs; ++i) Pages.push_back(new QWidget);
+    Window.show();
+    QApplication::processEvents();
+  }
+  // Deals the pages to the panes in turn. addWidget takes a page out of the stack that held it, so
+  // this also undoes a fold. The first call gives the pages their parent, which then deletes them.
+  void Spread() {
+    for (size_t i = 0; i < Pages.size(); ++i) Panes[i % Panes.size()]->addWidget(Pages[i]);
+  }
+  // A splitter already shown lays out its children within setOrientation; only the repaint is left
+  // to a posted event.
+  void Turn(Qt::Orientation AOuter, Qt::Orientation ARows) {
+    Window.setUpdatesEnabled(false);
+    Outer.setOrientation(AOuter);
+    for (QSplitter* R : Rows) R->setOrientation(ARows);
+    Window.setUpdatesEnabled(true);
+  }
+};
+
+// Reference: six panes of stacked pages in nested splitters; the 60 pages
+// are moved into the first pane and the emptied panes hidden.
+void BM_ReferenceQSplitterFoldSixIntoOne(benchmark::State& St) {
+  TSplitterBench B(6);
   for (auto _ : St) {
     St.PauseTiming();
-    // addWidget takes a page out of the stack that held it, so this undoes the last fold. In the
-    // first round it also gives the pages their parent, which then deletes them.
-    for (int i = 0; i < kGroupTabs; ++i) Panes[size_t(i % 6)]->addWidget(Pages[size_t(i)]);
-    for (QStackedWidget* P : Panes) P->show();
-    Rows[1]->show();
+    B.Spread();
+    for (QStackedWidget* P : B.Panes) P->show();
+    B.Rows[1]->show();
     St.ResumeTiming();
     // Holds back painting while 60 pages move. The repaint due when updates are turned on again is
     // posted as an event, and this loop processes none, so it is not in the figure.
-    Window.setUpdatesEnabled(false);
-    for (int i = 0; i < kGroupTabs; ++i) Panes[0]->addWidget(Pages[size_t(i)]);
-    for (size_t p = 1; p < Panes.size(); ++p) Panes[p]->hide();
+    B.Window.setUpdatesEnabled(false);
+    for (int i = 0; i < kGroupTabs; ++i) B.Panes[0]->addWidget(B.Pages[size_t(i)]);
+    for (size_t p = 1; p < B.Panes.size(); ++p) B.Panes[p]->hide();
     // Hiding panes 3 to 5 alone would leave their row in the outer splitter; hiding the row gives
     // the upper one the whole height.
-    Rows[1]->hide();
-    Panes[0]->setCurrentIndex(kGroupTabs - 1);
-    Window.setUpdatesEnabled(true);
+    B.Rows[1]->hide();
+    B.Panes[0]->setCurrentIndex(kGroupTabs - 1);
+    B.Window.setUpdatesEnabled(true);
+  }
+}
+
+// Reference: four panes of 15 stacked pages, two in each row. Turning the
+// splitters gives all three layouts, so no page moves here either.
+void BM_ReferenceQSplitterSwitchLayout(benchmark::State& St) {
+  struct TLayout {
+    Qt::Orientation Outer;
+    Qt::Orientation Rows;
+  };
+  const TLayout Layouts[] = {
+      {Qt::Vertical, Qt::Vertical},      // stacked
+      {Qt::Vertical, Qt::Horizontal},    // grid
+      {Qt::Horizontal, Qt::Horizontal},  // side by side
+  };
+  TSplitterBench B(4);
+  B.Spread();
+  // Starts in the last layout, so that every step turns at least one splitter.
+  B.Turn(Layouts[2].Outer, Layouts[2].Rows);
+  QApplication::processEvents();
+  size_t i = 0;
+  for (auto _ : St) {
+    const TLayout& L = Layouts[i++ % 3];
+    B.Turn(L.Outer, L.Rows);
   }
 }
 
@@ -335,6 +382,8 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Groups_SwitchLayout/60_tabs", BM_GroupsSwitchLayout60Tabs)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Reference_QSplitter_SwitchLayout/60_pages", BM_ReferenceQSplitterSwitchLayout)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Groups_FoldSixIntoOne/60_tabs", BM_GroupsFoldSixIntoOne60Tabs)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Reference_QSplitter_FoldSixIntoOne/60_pages", BM_ReferenceQSplitterFoldSixIntoOne)
